Three of the skinned progress bar tests walk over the pixels of a rendered picture with their own nested loops: the empty bar, the full bar and the gauge without a picture. The walking code hides the thing each test is about, namely which colour belongs where. The gauge test even counts differing pixels when it only needs to know whether there are any. Please let these tests state the area and the expected colours directly, without repeating the traversal. They must check the same pixels as strictly as today, and a mismatch must still name its position.

Three tests each contain a double loop over x and y. The empty-bar test covers the whole 100 × 20 picture and expects black in columns 1 to 98 and rows 1 to 18, and background elsewhere. The full-bar test covers only that interior and expects tile colours. The gauge test covers the whole picture again and compares two renderings with each other. The traversal is the same idea each time, and only the area and the expected colour vary.

That repetition costs readability more than anything else. In the empty-bar test, the rule about the interior is a four-part boolean inside the inner loop, next to the assertion and its position message. In the gauge test, differing is summed over 2000 pixels and then only compared with 0, so the exact count is never used. When the assertion on it fails, the count is always 0, so it adds nothing to the failure output either.

I want one helper that takes an image, a wxRect and a callable giving the expected colour for a position. It walks the rectangle and stops at the first pixel that differs. A template parameter for the callable is enough, since every use passes a small lambda, and it avoids another include. The existing at function keeps doing the pixel reading.

The helper should return a testing::AssertionResult instead of asserting by itself. An ASSERT_EQ inside a helper function only leaves that helper, so the empty-bar test would go on to its checks of calls and percentSeen after a pixel mismatch, which it does not do today. With a returned result, the two strict tests can use ASSERT_TRUE and still stop on the spot. The gauge test can use the same helper with EXPECT_FALSE, because there a mismatch is exactly what it wants. A visitor that calls a lambda for each pixel would be worse: an ASSERT_EQ in that lambda would return from the lambda alone, and one shifted tile could then produce hundreds of failures.

The bounds need care. The loops in the full-bar test run from 1 up to and including 98, and from 1 up to and including 18. A wxRect(1, 1, 98, 18) has its right edge at 98 and its bottom edge at 18, since GetRight and GetBottom return the last column and row inside the rectangle. The helper therefore compares with <=. wxRect(0, 0, 100, 20) likewise ends at column 99 and row 19, the same as the current conditions x < 100 and y < 20. For the empty bar, interior.Contains(x, y) replaces the four comparisons, with the same inclusive edges.

Take the empty bar at pixel (98, 18). At present inside is true, so black is expected; Contains also accepts that point, so black is still expected. At (99, 18) inside is false and Contains refuses the point, so both forms expect background. If (98, 18) came out wrong, the present message ends in 98,18. The new one says that pixel 98,18 has some colour instead of #000000. I include both colours in HTML notation because ASSERT_EQ no longer gets to print the two operands, and a readable pair of values helps to tell a shifted tile from an unpainted pixel.

For the gauge, suppose only pixel (40, 7) differs between the two renderings. Today differing ends at 1 and EXPECT_GT(differing, 0) passes. With the helper, the comparison stops at (40, 7) and returns a failure result, so EXPECT_FALSE passes. If no pixel differs, differing is 0 and the check fails today; the helper then returns success and EXPECT_FALSE fails, still with the text that an empty and a full gauge look alike. The comment about theme-dependent pixels has to speak of the renderings differing somewhere, since nothing is counted any more.

No extra test case is needed, because the three tests exercise both outcomes of the helper: a full match for the two skinned bars and a mismatch for the gauge. The single-pixel checks around them, such as the background at columns 0 and 99 of the full bar, should stay as they are. They name individual points on purpose and gain nothing from an area comparison.

@@ -51,6 +51,25 @@
 
 wxColour at(const wxImage& image, int x, int y) {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Compares the pixels of the area with the colours that expected(x, y) gives for them. A failure
+// names the first pixel that differs, so the caller chooses whether to stop its test there.
+template <typename Expected>
+::testing::AssertionResult pixelsMatch(const wxImage& image, const wxRect& area, Expected expected) {
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+            const wxColour shown = at(image, x, y);
+            const wxColour wanted = expected(x, y);
+            if (shown != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << shown.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() << " instead of "
+                       << wanted.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A bar that notes what its overlay hook was given.
@@ -196,13 +215,11 @@
     OverlayBar& bar = makeBar(wxSize(100, 20));
     bar.setBitmap(makeTile(), false);
     const wxImage image = render(bar);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            // The interior leaves one pixel free on each side: columns 1 to 98 and rows 1 to 18.
-            const bool inside = x >= 1 && x <= 98 && y >= 1 && y <= 18;
-            ASSERT_EQ(at(image, x, y), inside ? *wxBLACK : background) << x << "," << y;
-        }
-    }
+    // The interior leaves one pixel free on each side: columns 1 to 98 and rows 1 to 18.
+    const wxRect interior(1, 1, 98, 18);
+    ASSERT_TRUE(pixelsMatch(image, wxRect(0, 0, 100, 20), [&](int x, int y) {
+        return interior.Contains(x, y) ? *wxBLACK : background;
+    }));
     // The hook runs even when nothing is filled, and then receives an empty rectangle.
     EXPECT_EQ(bar.calls, 1);
     EXPECT_EQ(bar.percentSeen, 0);
@@ -216,14 +233,11 @@
     const wxImage image = render(bar);
     // The interior is 98 × 18: four columns of 30-pixel tiles, the last showing 8 pixels, and
     // two rows, the second showing 2.
-    for (int y = 1; y <= 18; ++y) {
-        for (int x = 1; x <= 98; ++x) {
-            // Tiles are counted from the interior's corner, not the window's. Column 98 shows tile
-            // column 97 % 30 = 7, the eighth and last one visible of the fourth tile.
-            ASSERT_EQ(at(image, x, y), tileColour((x - 1) % tileWidth, (y - 1) % tileHeight))
-                << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(pixelsMatch(image, wxRect(1, 1, 98, 18), [](int x, int y) {
+        // Tiles are counted from the interior's corner, not the window's. Column 98 shows tile
+        // column 97 % 30 = 7, the eighth and last one visible of the fourth tile.
+        return tileColour((x - 1) % tileWidth, (y - 1) % tileHeight);
+    }));
     EXPECT_EQ(at(image, 0, 10), background);
     EXPECT_EQ(at(image, 99, 10), background);
     EXPECT_EQ(bar.percentSeen, 100);
@@ -292,15 +306,10 @@
     const wxImage empty = render(bar);
     bar.setPos(100);
     const wxImage full = render(bar);
-    int differing = 0;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            // How a gauge looks depends on the platform's theme, so the pixels are only counted as
-            // different and not compared with fixed colours.
-            differing += at(empty, x, y) != at(full, x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(differing, 0) << "an empty and a full gauge look alike";
+    // How a gauge looks depends on the platform's theme, so the two renderings only have to differ
+    // somewhere and are not compared with fixed colours.
+    EXPECT_FALSE(pixelsMatch(full, wxRect(0, 0, 100, 20), [&](int x, int y) { return at(empty, x, y); }))
+        << "an empty and a full gauge look alike";
 }
 
 TEST_F(SkinProgressCtrlTest, PaintOnTheScreenShowsTheTiles) {
